When QRA_ENGINE is unset and the engine is in none of the usual places relative to the program, it counts as missing even if its directory is on PATH. Such an engine should be found too, so that it works without setting a variable. The present places keep precedence.

As its doc comment says, `find_engine` takes `$QRA_ENGINE` first, then looks beside the program, where the engine is installed and where it is built. If none of these places has it, the function ends with `return {}`. These places depend on where the program is, so an engine installed under a different prefix is missed even when a shell would find it by name. The header says that a process that cannot have an engine does without one, so the empty result probably costs the user the engine altogether.

I add PATH as the last place to look, using `g_find_program_in_path` with `kEngineFile`. GLib already handles splitting PATH and checking that a file can be executed, so a hand-written loop over the entries would only repeat that. The lookup goes last because an engine that belongs to this program is more likely to match it than one found elsewhere. An empty `QRA_ENGINE` must still mean no engine, and it does, because the variable is examined at the top of `find_engine`, before any search.

Suppose `QRA_ENGINE` is unset, the places relative to the program hold no engine, and PATH is `/usr/local/bin:/usr/bin` with the engine in `/usr/local/bin`. The present code returns an empty string, whereas the new code returns the path of `kEngineFile` in `/usr/local/bin`. With the same PATH and no engine in either directory, the result is empty both before and after.

PATH may also contain a relative entry such as `tools`, for which the lookup may return a relative path. The result probably ends up in a service file that another process reads, so I make it absolute. If that conversion fails, the engine counts as not found. A test should pin down that an engine on PATH is found, that one beside the program goes before it, and that an empty `QRA_ENGINE` still gives none while PATH has one.

@@ -94,8 +94,20 @@
     return found;
 }
 
-/// $QRA_ENGINE (empty: none), else beside this program, where it is installed, or where it is built; "" if
-/// nowhere.
+/// The engine's executable in the first directory of $PATH that has it, as an absolute path; "" if none has.
+std::string find_engine_on_path() {
+    const OwnedText found(g_find_program_in_path(kEngineFile), &g_free);
+    if (!found) {
+        return {};
+    }
+    // A relative entry in PATH may give a relative path, which should not depend on who reads it.
+    std::error_code error;
+    const fs::path engine = fs::absolute(found.get(), error);
+    return error ? std::string() : engine.lexically_normal().string();
+}
+
+/// $QRA_ENGINE (empty: none), else beside this program, where it is installed, where it is built, or on
+/// $PATH; "" if nowhere.
 std::string find_engine() {
     // A QRA_ENGINE that is set but empty comes back empty, so no private bus is started.
     if (const char* named = std::getenv("QRA_ENGINE")) {
@@ -111,7 +123,8 @@
             return candidate.lexically_normal();
         }
     }
-    return {};
+    // Last, so that an engine that belongs to this program goes before one installed elsewhere.
+    return find_engine_on_path();
 }
 
 /// In the child that becomes the bus daemon: it must not outlive this process, nor get the terminal's Ctrl-C.
